When the launch page's animation is set up wrongly, it misbehaves without a word. An interval without a number silently runs at the shortest period, an unusable frame value is dropped, and play may run without a timer. A background description that has no source value simply makes the picture vanish on the first tick. Whoever writes a skin has to guess which mistake was made. Please report these cases on the standard error, naming the control and the offending text or value. A continuing fault must not add a line per tick, and playback itself must stay as it is.

FrameImageUI takes its settings from layout text, and the present code accepts bad text quietly. The interval goes straight from ParseNumber into interval_, and ParseNumber gives 0 when the text holds no number. A frame value that does not parse to something above 0 is skipped. Play ignores the bool that SetTimer returns, and it takes the KillTimer branch when last_frame_ is 0, even if the caller asked for a start. Tick stores whatever ReplaceSource returns, including the empty description. Each of these ends in a frozen, racing or missing picture with no hint of the cause.

The worst case is the one in Tick. Suppose the background is the bare path "framework/loading.png", which is a valid image description but has no source value. The first tick that draws calls ReplaceSource, gets an empty string and hands it to SetBkImage, so the image disappears. The new lines still store the empty string, because playback is not supposed to change, but they first write a line that quotes the old description and says that it has no source to move. That text is worth capturing at this moment, because the control no longer holds it afterwards.

Tick runs on a timer that can fire every 16 ms, so repeated output matters here. I don't need a flag for that. The line is written only when the result is empty and the current description is not. Once the empty description is stored, every later tick finds it empty and stays quiet, unless someone sets another faulty description, which deserves its own line. A control that never had a background also stays quiet, which is acceptable because no picture is lost there.

For the interval, the useful question is whether the timer will run at something other than what the layout asked for. TimerPeriod already holds the limits of 16 ms and one minute, so I compare its answer with std::trunc(interval_) instead of repeating those limits. With "fast", interval_ becomes 0 and the period 16. Today that passes silently; with the new lines the message says that interval 'fast' is out of range and that 16 ms is used. With "50.7" the period is 50 and the truncated interval is 50, so nothing is written, since cutting the fraction is normal. A NaN compares unequal to everything, so it is reported as well.

For the frame attribute, the message gives the rejected text and the index that is kept. This includes an explicit "0", which a skin might use for a still picture. I accept that line, because the value really is ignored and an earlier last frame would stay in force. The assignment for values above 0 is unchanged.

In Play, the new messages sit inside the manager_ check. Without a manager no timer is expected yet, so a call made that early must not raise a false alarm. With a manager, a false result from SetTimer is reported, and so is a start with last frame index 0. Play(false) goes through the same KillTimer branch and stays silent. playing_ is still set to true in every case, because changing what callers read from it would be a different task.

For the output I use std::fprintf on stderr, since <cstdio> is already included, and the toolkit's offscreen error box writes to the standard error too. Printing wide strings with %ls would depend on the process's locale and could lose the whole message on a non-ASCII name. A small conversion therefore keeps printable ASCII and turns every other character into a question mark, which also keeps each message on one line. All messages go through one helper, so sending them to another log later would touch one place. If the layout gives the interval before the control's name, the name in that line is probably empty, but the quoted value still identifies the mistake.

A test should capture the standard error and pin down three things. Interval "fast" gives one line while "50.7" gives none. Frame "abc" gives one line and leaves last_frame() as it was. Several ticks on a background without a source give exactly one line, with GetBkImage() empty afterwards as it is today.

@@ -7,6 +7,7 @@
  */
 #include "tarn_launcher/wnd/frame_image_ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -14,6 +15,21 @@
 #include "ui_toolkit/window.h"
 
 namespace {
+
+// Layout text for a message: anything but printable ASCII becomes '?', so that the message stays
+// on one line and does not depend on the process's locale.
+std::string LogText(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// Writes one line about the control of that name to the standard error.
+void LogProblem(const std::wstring& control, const std::string& problem) {
+  std::fprintf(stderr, "FrameImage '%s': %s\n", LogText(control).c_str(), problem.c_str());
+}
 
 // Leading decimal number of text, as the layout writes it; 0 when there is none.
 double ParseNumber(const std::wstring& text) {
@@ -47,10 +63,21 @@
 void FrameImageUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"interval") {
     interval_ = static_cast<float>(ParseNumber(value));
+    // A cut fraction is normal; only a period moved to one of the limits is worth a message.
+    const uint32_t period = TimerPeriod(interval_);
+    if (static_cast<float>(period) != std::trunc(interval_)) {
+      LogProblem(GetName(), "interval '" + LogText(value) + "' is out of range, using " +
+                                std::to_string(period) + " ms");
+    }
   } else if (name == L"frame") {
     const int frame = ParseInt(value);
     // Text without a number parses as 0 and so keeps the earlier last frame.
-    if (frame > 0) last_frame_ = frame;
+    if (frame > 0) {
+      last_frame_ = frame;
+    } else {
+      LogProblem(GetName(), "frame '" + LogText(value) + "' is not above 0, keeping " +
+                                std::to_string(last_frame_));
+    }
   } else if (name == L"autoplay") {
     Play(value == L"true");
     autoplay_pending_ = value == L"true" && !manager_;
@@ -72,9 +99,12 @@
   if (frame_width_ == 0) frame_width_ = GetFixedWidth();
   if (manager_) {
     if (start && last_frame_ > 0) {
-      manager_->SetTimer(this, TIMER_FRAME, TimerPeriod(interval_));
+      if (!manager_->SetTimer(this, TIMER_FRAME, TimerPeriod(interval_))) {
+        LogProblem(GetName(), "the timer could not be started, the animation stands still");
+      }
     } else {
       manager_->KillTimer(this);
+      if (start) LogProblem(GetName(), "nothing to animate, the last frame index is 0");
     }
   }
   playing_ = true;
@@ -115,7 +145,13 @@
     std::swprintf(source, sizeof(source) / sizeof(source[0]), L"%lld,%d,%lld,%d",
                   static_cast<long long>(index_) * frame_width_, 0,
                   (static_cast<long long>(index_) + 1) * frame_width_, frame_height_);
-    SetBkImage(ReplaceSource(GetBkImage(), source));
+    const std::wstring next = ReplaceSource(GetBkImage(), source);
+    // The empty description is stored below, so later ticks find it empty and stay quiet.
+    if (next.empty() && !GetBkImage().empty()) {
+      LogProblem(GetName(), "background '" + LogText(GetBkImage()) +
+                                "' has no source to move, the picture is cleared");
+    }
+    SetBkImage(next);
   }
   ++index_;
 }
